A raw socket that goes back to the pool keeps whatever its last user set on it. The next pinger can inherit a short TTL, a type of service, a path MTU mode, header inclusion, error-queue or TTL reporting, timestamps, the broadcast flag, send and receive timeouts or non-blocking mode. A pending socket error can also leave old replies queued. Please make a returned pooled socket lose these settings and any such leftovers, so that each user starts from the values the socket had when it was opened. Sockets outside the pool should still simply be closed.

When a raw socket comes back to the pool, `Give` does two things to it before pushing it onto `gIdle`. It shuts the ICMP filter with `~0u`, and it reads queued packets with `MSG_DONTWAIT` until `recv` stops returning a positive count. Nothing there touches the options the previous user may have set on the descriptor. Options belong to the socket and the descriptor stays open, so they survive until the next user.

That matters because a pooled socket is handed around for the whole run. `IcmpPinger` and `IcmpSweep` both take sockets and give them back, and their needs probably differ: one may want a particular TTL or receive timeout, the other non-blocking reads. Whether either relies on a default it never sets still has to be checked, but the pool should not make correctness depend on that.

Take a concrete case. A user sets `IP_TTL` to 3 on a pooled socket and returns it. Under the present lines the filter is shut, the queue is read, and the descriptor goes into `gIdle` with its TTL still at 3. A later user that only sends an echo gets time-exceeded answers from the third hop and sees a distant host as unreachable. With the new lines the TTL is written back to the value read at start, typically 64, before the descriptor becomes idle.

The second leftover sits in the drain loop itself. Its condition is `recv(...) > 0`, so any failure ends it, not only an empty queue. If the socket has a pending error such as `EHOSTUNREACH`, the kernel reports that error ahead of queued data. With two replies queued behind it, the first `recv` returns -1, the loop ends, and both replies stay for the next user. That defeats the stated aim of the comment above the loop. Reading `SO_ERROR` first clears the error, so the loop then reads both replies and stops at the empty queue.

For the options, I want to restore recorded values rather than a list of constants. Some defaults are system settings: the TTL comes from a sysctl, and so does the initial path MTU mode. A hard-coded 64 would be wrong on a machine configured otherwise. So I read the options from a fresh raw socket while the pool is being filled and write those values back on return.

One record is enough for the whole pool. Every socket in the loop comes from the same `OpenRaw` call in the same process, so the first one speaks for the rest. I take the record when `gPooled` is still empty, before that first descriptor is pushed. The loop already runs under `gMutex`, and `Give` also holds that mutex when it reads the record, so `gDefaults` needs no lock of its own, only a mention in the comment on the mutex.

The options fit one small table because each is a plain `int` that reads back in the form in which it is written. Buffer sizes do not have that property: Linux doubles the requested `SO_RCVBUF` and reports the doubled figure, so writing the reported value back would double it again. I keep them out of the table rather than add a special case. The two timeouts are `timeval` values, and a zero one means no timeout, which is how a new socket starts, so they are written as a constant.

Non-blocking mode is not a socket option but a file status flag, so it needs `fcntl`. I record the result of `F_GETFL` and write it back with `F_SETFL`. This matters in both directions: a user expecting a blocking `recv` would otherwise get `EAGAIN` at once and might treat it as a lost reply.

Order inside `Give` is important. The filter has to be shut first, as now, so that no new ICMP packet is queued while the rest happens. The options come next, because putting `IP_RECVERR` back to its recorded off state also makes the kernel empty the error queue, and no further errors are collected for it. Only then do I clear the pending error and drain. Draining before the options would leave room for another queued error to set the pending error again.

An alternative is to do the restoring when a socket is taken. I prefer the return path, since the filter and the queue are already handled there and an idle socket is then clean for as long as it waits. Another alternative is to close a used socket and open a new one, but that cannot work for the pool: the process gives up its capabilities right after filling it, so a closed raw socket cannot be replaced where ping sockets are refused.

Failures follow the tolerant style around them. An option that cannot be read at start stays empty in the record and is skipped on return, so no invented value is ever written. A failed `F_GETFL` gives -1, which is skipped too. A failing `setsockopt` on return is ignored, because dropping the socket over it would shrink a pool that cannot be refilled, which is worse than one stale option.

The cost is a handful of extra system calls per return: eight options, two timeouts, one `fcntl` and one `SO_ERROR` read, all under `gMutex`. None of them waits for the network, and the existing drain already runs under that lock, so I see no reason to split the critical section. Sockets that are not in `gPooled` still fall through to `close`, and for them none of this runs.

Two effects are visible to callers. A user can no longer set one of these options once and find it still in place after returning and retaking a pooled socket, so any such habit has to become setting it after each take. Also, once a socket has been returned, its TTL is fixed at the value read at start, so a later change of the system default does not reach it. I accept that, since the value is still the one the pool was opened with.

A test needs a process that may open raw sockets on a system where ping sockets are refused, so it probably belongs with the privileged checks. It should take a pooled socket, note its TTL and status flags, set `IP_TTL` to 3, a receive timeout and `O_NONBLOCK`, and return it. It should then take sockets until the same descriptor comes back, and expect the noted values and a zero timeout. A second case should return a socket with replies queued behind a pending error and expect a non-blocking `recv` on the retaken socket to find none of them.

@@ -4,31 +4,65 @@
  * runs once before anything else: it probes for ping sockets, otherwise fills the pool, and in
  * both cases then clears the capability sets. After that, Take and Give move pooled sockets
  * between users under gMutex. A pooled socket's ICMP filter is opened on Take and shut on Give, so
- * an idle socket queues nothing.
+ * an idle socket queues nothing. Give also puts the options in kResetOptions, the timeouts and the
+ * file status flags back to what they were when the pool was opened, so one user's settings do not
+ * reach the next.
  */
 #include "IcmpSockets.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Guards both vectors; every pooled descriptor is in gPooled for the whole run, and in gIdle only
-// while no pinger holds it.
+struct SocketOption
+{
+    int level;
+    int name;
+};
+
+// Options that are undone when a pooled socket comes back. Each is a plain int that reads back in
+// the form it is written. Buffer sizes are not here: the kernel reports them doubled.
+constexpr SocketOption kResetOptions[] = {
+    {IPPROTO_IP, IP_TTL},
+    {IPPROTO_IP, IP_TOS},
+    {IPPROTO_IP, IP_MTU_DISCOVER},
+    {IPPROTO_IP, IP_HDRINCL},
+    {IPPROTO_IP, IP_RECVERR},
+    {IPPROTO_IP, IP_RECVTTL},
+    {SOL_SOCKET, SO_TIMESTAMP},
+    {SOL_SOCKET, SO_BROADCAST},
+};
+
+// What a newly opened raw socket reports. Some of it comes from sysctls, so it is read and not
+// assumed. A value that could not be read is left empty (or -1) and is not restored.
+struct SocketDefaults
+{
+    std::array<std::optional<int>, std::size(kResetOptions)> options; // in kResetOptions order
+    int statusFlags = -1;
+};
+
+// Guards both vectors and gDefaults; every pooled descriptor is in gPooled for the whole run, and
+// in gIdle only while no pinger holds it.
 std::mutex gMutex;
 std::vector<int> gIdle;   // pooled raw sockets not in use
 std::vector<int> gPooled; // every pooled raw socket
+SocketDefaults gDefaults; // read from the first pooled socket
 
 // ICMP types a pinger reads: echo reply and the errors that quote an echo.
 constexpr quint32 kReadTypes = (1u << 0) | (1u << 3) | (1u << 11) | (1u << 12);
@@ -60,6 +94,47 @@
     if (fd >= 0)
         SetFilter(fd, ~kReadTypes);
     return fd;
+}
+
+SocketDefaults ReadDefaults(int fd)
+{
+    SocketDefaults defaults;
+    for (std::size_t i = 0; i < defaults.options.size(); ++i) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (getsockopt(fd, kResetOptions[i].level, kResetOptions[i].name, &value, &size) == 0)
+            defaults.options[i] = value;
+    }
+    defaults.statusFlags = fcntl(fd, F_GETFL);
+    return defaults;
+}
+
+// Undoes what a user set on a pooled socket. Switching IP_RECVERR off also empties the error
+// queue. Failing calls are ignored: a pooled socket cannot be replaced.
+void RestoreDefaults(int fd, const SocketDefaults &defaults)
+{
+    for (std::size_t i = 0; i < defaults.options.size(); ++i) {
+        if (const std::optional<int> value = defaults.options[i])
+            setsockopt(fd, kResetOptions[i].level, kResetOptions[i].name, &*value, sizeof *value);
+    }
+    // Zero means no timeout, as on a new socket.
+    const timeval none{};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    if (defaults.statusFlags >= 0)
+        fcntl(fd, F_SETFL, defaults.statusFlags);
+}
+
+// Throws away the packets already queued, without blocking. A pending error would make the first
+// recv fail and end the loop early; reading SO_ERROR clears it.
+void DiscardQueued(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    char buf[1500];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
 }
 
 // Opens one ping socket only to learn whether the system allows them, then closes it.
@@ -96,6 +171,9 @@
             const int fd = OpenRaw();
             if (fd < 0)
                 break;
+            // All pooled sockets are opened the same way, so the first one speaks for the rest.
+            if (gPooled.empty())
+                gDefaults = ReadDefaults(fd);
             // Idle sockets take no packets.
             SetFilter(fd, ~0u);
             gPooled.push_back(fd);
@@ -146,11 +224,10 @@
     // closed like a ping socket.
     if (socket.kind == IcmpSocket::Kind::Raw && std::find(gPooled.begin(), gPooled.end(), socket.fd) != gPooled.end()) {
         SetFilter(socket.fd, ~0u);
-        // With the filter shut, packets already queued are drained without blocking, so the next
-        // taker never reads another pinger's stale replies.
-        char buf[1500];
-        while (recv(socket.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
+        // With the filter shut, this user's settings are undone first and the queue is emptied
+        // last, so the next taker gets neither another pinger's options nor its stale replies.
+        RestoreDefaults(socket.fd, gDefaults);
+        DiscardQueued(socket.fd);
         gIdle.push_back(socket.fd);
         return;
     }
